TargetsListByResultCount frees its matches while the targets in the list still point to them, and it never checks the target in the middle. Keep the matches alive as long as the targets, and have the test verify the complete sequence of result counts.

The test declares `list` first, then `sources`, then `matches`. C++ destroys locals in reverse order, so `matches` frees every `TResultsMatch` before `list`, constructed with `true`, deletes its targets. A target does not own the matches in its `Replacements`, so for the length of that teardown each target holds dangling pointers. Whether the target's destructor reads them still has to be checked, but the test should not depend on that. The cause is purely the declaration order, so declaring `matches` ahead of `list` fixes it. Clearing the list by hand or moving ownership of the matches would be more machinery for the same result. The `sources` vector is never filled in this test, so it goes.

The expectations have a gap of their own. The loop builds targets for the counts 3, 1 and 2, but only positions 0 and 2 of order 5 are compared. If position 1 repeated the target with 3 results, so that the order read 3, 3, 1, both present checks would still pass and the target with 2 results would be missing unnoticed. Comparing the whole sequence with 3, 2, 1 rejects that case.

I read the counts through a small local lambda that takes the order code, because the same reading is useful for more than one order. Order 4 uses the same counted view as order 5 from the other end, so after the single `PrepareOrder(5)` it must give 1, 2, 3. Order 0 must still give 3, 1, 2, which pins down that preparing a sorted view leaves the arrival order alone. Three distinct counts keep ties out of this test, so each expected sequence is unambiguous.

Both existing checks survive inside the order 5 comparison: its first element is still 3 and its last is still 1. The lambda loops up to `GetCount()`, so a list of the wrong length also fails the comparison. Only the test changes; the list and target classes already behave as these expectations require.

@@ -143,9 +143,10 @@
 }
 
 TEST_F(ResultsFileListTest, TargetsListByResultCount) {
+  // Declared before the list so that it is destroyed after it; the targets hold plain pointers to
+  // these matches.
+  std::vector<std::unique_ptr<TResultsMatch>> matches;
   TResultsFileList<TResultsFileTarget> list(true);
-  std::vector<std::unique_ptr<TResultsFileSource>> sources;
-  std::vector<std::unique_ptr<TResultsMatch>> matches;
   for (int32_t n : {3, 1, 2}) {
     auto* t = new TResultsFileTarget();
     for (int32_t i = 0; i < n; ++i) {
@@ -157,8 +158,16 @@
     list.Add(t);
   }
   list.PrepareOrder(5);
-  EXPECT_EQ(list.GetOrdered(0, 5)->GetResultCount(), 3);
-  EXPECT_EQ(list.GetOrdered(2, 5)->GetResultCount(), 1);
+  const auto counts = [&list](int32_t Order) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list.GetOrdered(i, Order)->GetResultCount());
+    return out;
+  };
+  EXPECT_EQ(counts(5), (std::vector<int32_t>{3, 2, 1}));
+  // Order 4 reads the same view from its start.
+  EXPECT_EQ(counts(4), (std::vector<int32_t>{1, 2, 3}));
+  // The arrival order is left alone.
+  EXPECT_EQ(counts(0), (std::vector<int32_t>{3, 1, 2}));
 }
 
 }  // namespace
